The time and frequency options of the tft commands accept bare numbers in s and Hz only. The quantities involved are microseconds and hundreds of kilohertz, so users have to type long exponents, and a natural value such as 400us is refused.

Let --time-start, --time-end, --time-res, --freq-start, --freq-end and --freq-res also accept a unit after the number: s, ms, us or ns for times, and Hz, kHz or MHz for frequencies. Such a value must give the same result as the equivalent bare number. Bare numbers keep their meaning. The help and the refusal message should name the accepted units.

All six grid options are registered with `->check(NumberCheck())`. That check wants the whole text to be one finite number, so the only way to state a time is in seconds and the only way to state a frequency is in hertz. The default setup shows how awkward this is: the time window ends at 4e-4 s, the sample interval is 1e-7 s and the frequency range ends at 1e6 Hz. A slip of one in an exponent still parses and can still pass for a consistent grid.

With `--time-end 400us` the present check reads 400, stops at the letter u, and refuses the text with "Value 400us is not allowed: give a number". The user has said exactly what is meant, yet the program asks for a less readable form. Both `plexo tft` and `plexo avg-tft` register these options through `AddTftGridOptions`, so solving it here serves both commands.

The value has to be in s or Hz by the time `Override` copies the field into the request, because that function assigns the fields as they are. I therefore want the unit resolved while the command line is parsed. The fields of `TftGridOptions` stay plain doubles and nothing after the parse needs to know about units. `Override` needs no new logic, only a remark that its grid fields are in s and Hz whatever was typed.

CLI11 already offers the right hook, and the length options use it: a validator given with `->transform()` may rewrite the text before it is converted. `->check()` does not allow that, so the grid options have to move from one to the other. The alternative would be to bind strings and convert them later, but that would change the field types and move refusals out of the parse, where CLI11 puts the option's name before the message.

The obvious conversion is to read the number and multiply it by 1e-6. I do not want that, because 1e-6 has no exact double and the product is rounded again, so the result can differ in its last bit from the same quantity typed with an exponent. This program cares about results that agree bit for bit. Instead I turn the unit into a decimal exponent in the text: 400us becomes "400e-6", and the ordinary conversion rounds it once, just as it would if the user had typed that.

A number that already has an exponent needs both exponents combined. For "1.5e2kHz" the part before the e is "1.5", the written exponent is 2 and the unit contributes 3, so the text becomes "1.5e5", which is 150000 Hz. I add the two in `long long`, since `ParseInt` saturates at the int range and adding -9 to the smallest int would overflow.

To separate number and unit I cut the text after its last digit or decimal point. What follows, with blanks around it dropped, must equal one of the unit names exactly. This avoids testing suffixes, where "ms" also ends in "s" and the order of the table would matter. It also lets a quoted "400 us" through. A text such as "us" has no digit, so its number part is empty and `WholeNumber` refuses it.

Hexadecimal needs a rule of its own. `strtod` reads "0x1e5", and there the e is a digit rather than an exponent marker. Splitting "0x1e5kHz" at that e would give "0x1e8", a valid number with the wrong value. I refuse a number containing x or X once a unit follows it. A bare hexadecimal value is still handled by the first test in the validator, so whatever is accepted today remains accepted.

That first test is also what protects existing command lines. If `WholeNumber` accepts the text, the validator returns at once and leaves the text alone, so "4e-4" goes to the conversion unchanged and yields the same double as before. A rewritten text is itself a bare number, so running the validator over it a second time would change nothing. The rewritten text is checked once more as well, because the unit can push a value out of range: "1e308kHz" becomes "1e311", which is infinite as a double and is refused.

Unit names are matched with their case. "MHz" and "mHz" are different quantities in ordinary use, and folding the case would silently turn one into the other, so "mHz" is refused rather than guessed at. For microseconds I accept the ASCII spelling "us" only. The micro sign has more than one encoding, and what a terminal passes for it depends on the platform.

A refused value should tell the user what would work. I keep the present wording as the start of the message and continue it with ", optionally with a unit (s, ms, us, ns)" or the frequency names. The help texts get the same ending after their present wording. Both come from one function over the unit tables, so a unit added later shows up in the parser, the help and the message together. A caller that compares the complete message or help text would notice the longer wording.

Six registrations that differ only in name, field, help and unit table are worth one small function, `AddQuantityOption`, which returns the `CLI::Option` pointer exactly as `add_option` does. The `...Given` pointers are stored as before, so counting which options were given still works. The wavelet length, subsampling and window parameter stay on `PositiveCountCheck`. They are counts and a unit has no meaning for them, which I say in the comment there so that nobody extends the idea by mistake.

A test should parse `--time-end 400us` and compare the field for exact equality with the one from `--time-end 4e-4`, and do the same for `--time-res 0.1us` against 1e-7 and `--freq-end 1MHz` against 1e6. It should cover "1.5e2kHz" and a value with a blank before the unit. It should also pin the refusals: "5x", "us", "400kHz" for a time, "1mHz" for a frequency, and "0x1e5kHz", whose silent acceptance would be the worst failure. Finally, a bare number on each of the six options should still give the value it gives today.

@@ -4,9 +4,18 @@
  * each field whose option was given on the command line. AddTftGridOptions must have run, and the
  * command line must have been parsed, before TftRequestFor is called, because Override reads the
  * CLI::Option pointers it stored to tell given options from defaults. UsesWignerVille picks the
- * method the same way: the option when it is set, else the setup file.
+ * method the same way: the option when it is set, else the setup file. The time and frequency
+ * options also take a value with a unit ("400us", "1MHz"); the parse turns it into s or Hz, so the
+ * fields of TftGridOptions never hold anything else.
  */
 #include "frontends/cli/tft_options.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "frontends/cli/number_option.h"
 #include "frontends/cli/wavelet_method_option.h"
@@ -14,6 +23,35 @@
 
 namespace plexo::cli {
 namespace {
+
+// A unit that may follow a grid value, and the power of ten that takes the value to s or Hz.
+struct Unit {
+  std::string_view name;
+  int exponent;
+};
+constexpr Unit kTimeUnits[] = {{"s", 0}, {"ms", -3}, {"us", -6}, {"ns", -9}};
+constexpr Unit kFrequencyUnits[] = {{"Hz", 0}, {"kHz", 3}, {"MHz", 6}};
+
+// `text` with its unit turned into a decimal exponent ("400us" gives "400e-6", "1.5e2kHz" gives
+// "1.5e5"), or nothing when it is not a finite decimal number followed by one of `units`. The
+// result has the bits of the same number typed with an exponent; a product would round twice.
+std::optional<std::string> WithoutUnit(const std::string& text, std::span<const Unit> units) {
+  const std::size_t split = text.find_last_of("0123456789.") + 1;  // 0 when there is no digit
+  const std::string number = text.substr(0, split);
+  std::string name = text.substr(split);
+  name.erase(0, name.find_first_not_of(" \t"));
+  name.erase(name.find_last_not_of(" \t") + 1);
+  const auto unit = std::find_if(units.begin(), units.end(),
+                                 [&name](const Unit& u) { return u.name == name; });
+  if (unit == units.end() || !WholeNumber(number)) return std::nullopt;
+  // In a hexadecimal number an "e" is a digit, not the start of an exponent.
+  if (number.find_first_of("xX") != std::string::npos) return std::nullopt;
+  const std::size_t e = number.find_first_of("eE");
+  const long long written = e == std::string::npos ? 0 : ParseInt(number.substr(e + 1));
+  const std::string value = number.substr(0, e) + "e" + std::to_string(written + unit->exponent);
+  if (!WholeNumber(value)) return std::nullopt;
+  return value;
+}
 
 // Each value makes a round trip through the dialog's text and back, so the request holds the
 // rounded value the dialog would hold rather than the raw setup number. Grid values go through the
@@ -40,7 +78,7 @@
 }
 
 // A field keeps its setup-file value unless its option was counted at parse time; a null option
-// pointer counts as not given.
+// pointer counts as not given. The grid fields are in s and Hz here, whatever unit was typed.
 void Override(const TftGridOptions& o, TftRequest& r) {
   const auto given = [](const CLI::Option* option) { return option && option->count() > 0; };
   if (given(o.timeStartGiven)) r.timeStart = o.timeStart;
@@ -63,22 +101,44 @@
   if (given(o.windowParameterGiven)) r.windowParameter = o.windowParameter;
 }
 
+// The end of the help texts and of the refusal: ", optionally with a unit (s, ms, us, ns)".
+std::string UnitHint(std::span<const Unit> units) {
+  std::string names;
+  for (const Unit& unit : units) names += (names.empty() ? "" : ", ") + std::string(unit.name);
+  return ", optionally with a unit (" + names + ")";
+}
+
+// Registers an option for a finite number, alone or followed by one of `units`. A bare number
+// keeps its text; one with a unit is rewritten, which needs ->transform() instead of ->check().
+CLI::Option* AddQuantityOption(CLI::App& sub, const std::string& name, double& value,
+                               const std::string& help, std::span<const Unit> units) {
+  const auto read = [units](std::string& text) -> std::string {
+    if (WholeNumber(text)) return {};
+    const std::optional<std::string> plain = WithoutUnit(text, units);
+    if (!plain) return "Value " + text + " is not allowed: give a number" + UnitHint(units);
+    text = *plain;
+    return {};
+  };
+  return sub.add_option(name, value, help + UnitHint(units))
+      ->transform(CLI::Validator(read, "NUMBER"));
+}
+
 }  // namespace
 
 void AddTftGridOptions(CLI::App& sub, TftGridOptions& o) {
   sub.add_option("--method", o.method, "cwt (wavelet transform) or spwvd (Wigner-Ville)")
       ->check(CLI::IsMember({"cwt", "spwvd"}));
   o.timeStartGiven =
-      sub.add_option("--time-start", o.timeStart, "Window start, s")->check(NumberCheck());
-  o.timeEndGiven = sub.add_option("--time-end", o.timeEnd, "Window end, s")->check(NumberCheck());
-  o.timeResGiven = sub.add_option("--time-res", o.timeRes, "Sample interval to assume, s (> 0)")
-                       ->check(NumberCheck());
+      AddQuantityOption(sub, "--time-start", o.timeStart, "Window start, s", kTimeUnits);
+  o.timeEndGiven = AddQuantityOption(sub, "--time-end", o.timeEnd, "Window end, s", kTimeUnits);
+  o.timeResGiven = AddQuantityOption(sub, "--time-res", o.timeRes,
+                                     "Sample interval to assume, s (> 0)", kTimeUnits);
   o.freqStartGiven =
-      sub.add_option("--freq-start", o.freqStart, "Frequency start, Hz")->check(NumberCheck());
+      AddQuantityOption(sub, "--freq-start", o.freqStart, "Frequency start, Hz", kFrequencyUnits);
   o.freqEndGiven =
-      sub.add_option("--freq-end", o.freqEnd, "Frequency end, Hz")->check(NumberCheck());
+      AddQuantityOption(sub, "--freq-end", o.freqEnd, "Frequency end, Hz", kFrequencyUnits);
   o.freqResGiven =
-      sub.add_option("--freq-res", o.freqRes, "Frequency step, Hz (> 0)")->check(NumberCheck());
+      AddQuantityOption(sub, "--freq-res", o.freqRes, "Frequency step, Hz (> 0)", kFrequencyUnits);
   // The "!--no-auto-time-res" spelling stores false into the same field through the same Option,
   // so either spelling makes count() non-zero and overrides the setup file.
   o.autoTimeResGiven =
@@ -91,8 +151,8 @@
   o.complexGiven = sub.add_flag("--complex,!--no-complex", o.complex,
                                 "Write real,imaginary cells instead of moduli (--no-complex or\n"
                                 "--complex=0: moduli)");
-  // The three lengths are checked by PositiveCountCheck, so a value below 1 is refused at parse
-  // time and never reaches the request.
+  // The three lengths are counts and take no unit. PositiveCountCheck checks them, so a value
+  // below 1 is refused at parse time and never reaches the request.
   o.waveletLengthGiven =
       sub.add_option("--wavelet-length", o.waveletLength, "Wavelet samples (wavelet transform)")
           ->transform(PositiveCountCheck());
